When a service-order report dialog is shown again after being hidden, its status list is read anew and every status comes back unticked, while "Marcar / Desmarcar Tudo" keeps the tick it had. The user loses the selection, and a ticked box above an unticked list misleads: the report then filters on no status at all. After such a reload, statuses that are still in the list should keep their ticks, and new ones should start unticked. "Marcar / Desmarcar Tudo" should not stay ticked unless every listed status is ticked.

On a show that does not come from the window system, showEvent() reads the company's statuses, clears situacoes_ and creates each item with Qt::Unchecked. On the first show that is right, because there is nothing to keep. On a later show of the same dialog object it discards the selection. The existing comment on spontaneous shows already treats wiping the user's ticks as something to avoid, but the guard covers only shows such as a restored minimized window.

The second half of the problem is todas_, which the reload does not touch. Take a list of Aberta, Concluída and Entregue, all ticked through the box. After a hide and a show, the present lines leave three unticked items under a ticked "Marcar / Desmarcar Tudo". preenche() then adds no text to f.situacoes, and in this program a filter with no status lists nothing. The user's natural remedy, a click on the box, turns it off and sets the items to Qt::Unchecked again, so a second click is needed to tick them.

I could skip the reload whenever the list already holds items, but that would freeze the statuses at the first show. The query takes DM->empresa(), so a dialog shown again under another company would offer the wrong statuses, and a newly registered status would not appear. Resetting todas_ to unticked would cure the contradiction but still throw the selection away. I therefore keep the reload and carry the ticks across it.

The ticks have to be carried by text, not by row. The statuses come in name order, so a new one can shift the positions of those after it, and the filter itself works with texts. preenche() already has the loop that gathers the ticked texts, so I move it into a small file-local function, situacoes_marcadas(), which both places call. It walks the list from the first item to the last, as the loop does now, so f.situacoes receives the same texts in the same order for the same ticks. In showEvent() the call comes after the test for an empty answer and just before clear(), so an empty answer still returns with the items, their ticks and the box as they were.

Once the list is rebuilt, I compare the number of ticked texts with count() and untick todas_ when the first is smaller. This has to happen with the box's signals blocked: its toggled handler writes the new state to the items, so a plain setChecked(false) would erase the ticks that have just been restored. I only ever untick the box here. If the user ticked the statuses one by one, the box stays unticked, which agrees with the rule that the items do not drive it.

With the new lines, the three-status example comes back with three ticks and the box still ticked. If Cancelada has been registered in the meantime, the list has four items, of which three are ticked. Since 3 is less than 4, the box is unticked, and one click on it ticks all four. I prefer this to ticking Cancelada automatically, because the user has never seen that status and the unticked box shows that the selection is not complete.

Some edge cases follow from matching by text. A status that no longer exists simply drops out, and a company with a status of the same name shows it ticked. If two rows had the same text and one was ticked, both would come back ticked, which does not change what the filter selects, because it holds only texts. On the first show no text is gathered, so every item starts unticked as today.

A test should show the dialog, tick some statuses, hide it and show it again, then check both the items and the filter. It should repeat this with the box ticked and the list unchanged, and with a status added between the two shows, where the old ticks must survive while the box becomes unticked. One item unticked by hand under a ticked box is also worth pinning: the box stays ticked until the reload and is unticked by it, while the other ticks remain.

@@ -2,8 +2,8 @@
  * Builds the filter controls that the service-order report dialogs share and turns what the user
  * set into a FiltroOS. A subclass calls situacoes(), datas() and funcionarios() for the groups it
  * wants, and the members of a group not built stay null. showEvent() then fills the status list
- * from the database, and preenche(), reached through filtroOS(), reads back the controls that
- * exist.
+ * from the database, keeping the ticks of the statuses that were already listed, and preenche(),
+ * reached through filtroOS(), reads back the controls that exist.
  */
 #include "reports/os/GeraRelOSBase.h"
 
@@ -23,13 +23,28 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts of the ticked statuses, in the list's order.
+QStringList situacoes_marcadas(const QListWidget* lista)
+{
+    QStringList marcadas;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->checkState() == Qt::Checked)
+            marcadas << lista->item(i)->text();
+    return marcadas;
+}
+
+} // namespace
 
 void TGeraRelOSBaseForm::showEvent(QShowEvent* e)
 {
     TGeraRelBaseForm::showEvent(e);
     // A spontaneous show comes from the window system, as when a minimized window is restored;
-    // reloading then would wipe the user's ticks.
+    // the dialog was not opened again, so the list stays as it is.
     if (!situacoes_ || e->spontaneous())
         return;
     try {
@@ -38,11 +53,19 @@
         const QStringList s = situacoes_os(DM->Database, DM->empresa());
         if (s.isEmpty())
             return;
+        // Kept by text, as the filter carries them: a new status moves the positions of the others.
+        const QStringList marcadas = situacoes_marcadas(situacoes_);
         situacoes_->clear();
         for (const QString& t : s) {
             auto* item = new QListWidgetItem(t, situacoes_);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
+            item->setCheckState(marcadas.contains(t) ? Qt::Checked : Qt::Unchecked);
+        }
+        // A ticked box over a list not wholly ticked would need two clicks to mark everything.
+        // Its signal is held back, or unticking it would untick the items just restored.
+        if (situacoes_marcadas(situacoes_).size() < situacoes_->count()) {
+            const QSignalBlocker bloqueio(todas_);
+            todas_->setChecked(false);
         }
     } catch (const db::Error& erro) {
         ui::mensagem(erro.message(), QStringLiteral("ERRO"), ui::Icon::Error);
@@ -58,7 +81,7 @@
     todas_ = new QCheckBox(QStringLiteral("Marcar / Desmarcar Tudo"), grupoFiltros);
     todas_->setObjectName(QStringLiteral("sCheckBox1"));
     // The box drives the items and not the reverse: unticking one item by hand leaves the box as
-    // it was.
+    // it was, until a reload in showEvent() finds an item unticked and unticks the box too.
     connect(todas_, &QCheckBox::toggled, this, ui::slot([this](bool marca) {
                 for (int i = 0; i < situacoes_->count(); ++i)
                     situacoes_->item(i)->setCheckState(marca ? Qt::Checked : Qt::Unchecked);
@@ -159,7 +182,5 @@
     // The filter carries the status texts, not their positions; with nothing ticked no text is
     // added.
     if (situacoes_)
-        for (int i = 0; i < situacoes_->count(); ++i)
-            if (situacoes_->item(i)->checkState() == Qt::Checked)
-                f.situacoes << situacoes_->item(i)->text();
+        f.situacoes << situacoes_marcadas(situacoes_);
 }
